Two music player tests can pass although the player creates play items it should not. The limit test recognises an item by its address, which a newly created item may reuse, and it does not check that a seek replaces the slide comment. The repetition test hides a second sequence that begins at an already noted time. Both should catch these faults, because they guard against music being restarted or doubled.

In SetLimitRestartsNothing, the only evidence that the play items survive a new limit is the item count and the pointer taken from ItemAt(0). If the player freed its items and created equal ones, the count would match. The allocator could also place the new object in the block just released, so the pointer comparison could succeed as well. The test would then accept the very restart it is meant to exclude. Its second half says that a position makes the comment anew, but it checks only Limit() and GetTime(), so nothing there confirms it.

The loop that collects sequence starts has a related weakness. It has to ignore a sequence it already saw in an earlier step, and it does so by searching starts for the same StartTime. That also discards a different sequence with the same StartTime. Suppose the player made two sequences at 60000 and one at 120000. The present loop yields 60000, 120000, exactly as if there had been no duplicate.

What both places need is the identity of an item, and TPlayItem already provides it through Serial(). As far as I can tell, each item gets its serial from a counter in the player, so a later item has a different serial even if it occupies the same memory. Keeping the pointer comparison and adding more state checks would still leave identity to the allocator. Collecting sequence pointers in the loop would have the opposite problem: a new sequence at a reused address would be taken for an old one. With serials, the example above yields 60000, 60000, 120000, and the comparison with c.Starts fails as it should. A single sequence that stays in the list for several steps is still noted once.

For the limit, I compare the serials of all items in order before and after the call. If the list held one item with serial 1 and a faulty restart replaced it with serial 2 at the same address, the present checks would pass, while comparing the two lists would fail. Equal lists also imply an equal count, so that check is not lost. The list must not be empty beforehand, since two empty lists would agree without proving anything.

For the position, I run one step with the device clock held, so that the check does not depend on whether the seek itself or the following step schedules the items. The show is not running, so this step should not move its time. The last item should then be a TPlayComment whose serial was not in the earlier list. I look at the comment rather than demand that every serial is new, because free-running music is allowed to continue across a seek. The player itself needs no change, and I expect its present behaviour to satisfy the stricter checks.

@@ -275,19 +275,28 @@
 TEST(MusicClock, SetLimitRestartsNothing) {
   TStepRig rig(ShowText({2000, 8000}, kOldMusic, {"", "Sound=c.wav\nSoundLength=6000\n"}), {u"c.wav"});
   rig.Steps(3);
-  const int32_t items = rig.Player->ItemCount();
-  // The item's address is kept to show that the same object is still there afterwards, not an
-  // equal one made anew.
-  TPlayItem* first = rig.Player->ItemAt(0);
+  // The serials show whether the same items are still there afterwards, not equal ones made anew.
+  // An address would not do, as a new item may get the memory of a freed one.
+  auto serials = [&] {
+    std::vector<int32_t> out;
+    for (int32_t k = 0; k < rig.Player->ItemCount(); ++k) out.push_back(rig.Player->ItemAt(k)->Serial());
+    return out;
+  };
+  const std::vector<int32_t> before = serials();
+  ASSERT_FALSE(before.empty());
   rig.SetTime(-2147483647, 5000);
-  EXPECT_EQ(rig.Player->ItemCount(), items);
-  EXPECT_EQ(rig.Player->ItemAt(0), first);
+  EXPECT_EQ(serials(), before);
   EXPECT_EQ(rig.Player->Limit(), 5000);
   // A position restarts: the comment is made anew.
   rig.SetTime(3000, -1);
   // A limit of -1 leaves the earlier limit in force, just as a negative position leaves the time.
   EXPECT_EQ(rig.Player->Limit(), 5000);
   EXPECT_EQ(rig.Player->GetTime(), 3000);
+  rig.Step(0);
+  ASSERT_GT(rig.Player->ItemCount(), 0);
+  auto* comment = dynamic_cast<TPlayComment*>(rig.Player->ItemAt(rig.Player->ItemCount() - 1));
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(std::count(before.begin(), before.end(), comment->Serial()), 0);
 }
 
 TEST(MusicClock, ReadyOnceEveryItemHasItsChannels) {
@@ -394,16 +403,17 @@
     rig.SetTime(50000);
     rig.SetRunning(true);
     std::vector<double> starts;
+    std::set<int32_t> seen;
     // Fourteen steps of 5000 carry the show from 50000 to 120000, the beginning of the third
     // repetition.
     for (int i = 0; i < 14; ++i) {
       rig.Step(5000);
-      // A sequence stays in the list over several steps, so its start is noted once; those at or
-      // before 50000 belong to the repetition the test began in.
+      // A sequence stays in the list over several steps, so its start is noted once. It is known
+      // by its serial, not by its start: a second sequence for the same repetition has to show up
+      // as a second start. Those at or before 50000 belong to the repetition the test began in.
       for (int32_t k = 0; k < rig.Player->ItemCount(); ++k)
         if (auto* sequence = dynamic_cast<TPlaySequence*>(rig.Player->ItemAt(k)))
-          if (sequence->StartTime > 50000 &&
-              std::find(starts.begin(), starts.end(), sequence->StartTime) == starts.end())
+          if (sequence->StartTime > 50000 && seen.insert(sequence->Serial()).second)
             starts.push_back(sequence->StartTime);
     }
     EXPECT_EQ(starts, c.Starts);
